AcquireFontFace can return a face that does not have the style that was asked for. When a family has no bold file, fontconfig can answer with the regular file plus a request to embolden it. For a variable font it can answer with axis settings such as a weight of 700. Both hints are dropped today, so text requested in bold can be drawn in the regular weight. Faces acquired by family and style should honour these hints. Faces created directly from a file path, and the file lookup results, should stay as they are.

AcquireFontFace does its work in two steps. MatchLocked asks fontconfig for the best match and fills a TDW_FontFile with a path, an index and a family. CreateFontFaceFromFile then builds a new pattern from the path and the index, and cairo makes a face from that pattern. The path and the index are the only values that survive from the match into the face.

That is too little, because a fontconfig match is more than a file name. Its font rules can set FC_EMBOLDEN when a bold weight was requested and the chosen file is not bold, which the usual synthetic-style configuration probably does. For a variable font, where one file covers a range of weights, the match can carry FC_FONT_VARIATIONS, a string that says where on each axis the face should sit. Cairo can act on both elements if they are in the pattern it receives, but the present code never puts them there.

Take a family called Sample that has a single regular file, and a call to AcquireFontFace("Sample", true, false). Suppose the match holds that file, index 0 and FC_EMBOLDEN set to true. Under the present lines the pattern given to cairo holds FC_FILE and FC_INDEX with the value 0, so the face is plain regular, and it is stored in the cache under "Sample|b-". Later bold requests for Sample get that same regular face. Under the new lines the styling has embolden set to true, the pattern gets FC_EMBOLDEN as a third element, and cairo thickens the outlines.

The second example is a variable font for which the match carries the string "wght=700". Today the string is lost and the face is whatever the path and the index select on their own, which is probably the default weight unless the index names a bold instance. With the change the string is copied into the styling and handed to cairo as FC_FONT_VARIATIONS. For a request whose match has neither element, embolden stays false and variations stays empty, so the pattern holds the same two elements as now.

I keep the two hints in a small struct, FaceStyling, inside the anonymous namespace. Adding fields to TDW_FontFile would be the obvious alternative, but that is a public type, and the callers of FindFontFile want a file. MatchLocked therefore gets a second output parameter, which FindFontFile fills and ignores. What FindFontFile reports does not change, including that it leaves the caller's TDW_FontFile untouched when no file is found.

Another option is to pass the whole matched pattern to cairo and skip the rebuilding. That is shorter, but the match probably also holds antialiasing and hinting values from the configuration of the machine. The program sets its own text rendering options so that text looks alike on machines with the same font files, and I do not want machine settings to come in through the face. Copying just the two elements that describe the shape of the requested style avoids that.

The timing of the styling matters as well. Cairo has a call that switches on synthetic bold for an existing face, and it looks tempting because it would leave the creation code alone. However, cairo can hand out one shared face for the same file with the same options. If the regular face of Sample is already in use, changing the face returned for the bold request could make the regular text bold too. Putting the hints in the pattern before cairo_ft_font_face_create_for_pattern runs makes them part of what distinguishes one face from another.

The same concern is why I leave synthetic slant out. Fontconfig expresses it as a matrix, and as far as I know cairo does not read that matrix from the pattern, so the way to apply it would be to modify a face that may be shared. An italic request for a family without an italic file keeps the result it has now. The two hints I do handle have a clean path through the pattern.

CreateFontFaceFromFile has to keep its present meaning, since other code calls it with a path and an index to show one particular file. I move its body into CreateStyledFace, which takes the styling as well, and let CreateFontFaceFromFile call it with a default FaceStyling. The null and empty path checks, the status check and the null result on failure move along unchanged. CreateStyledFace takes no lock, as before, so AcquireFontFace can still call it while it holds the mutex.

The cache key needs no extra part. It already consists of the family and the bold and italic flags, and the styling is the result of a match on those same three values. The variations string belongs to the match, so ReadStyling copies it into a std::string, and MatchLocked calls ReadStyling before the match is destroyed. A missing element is an ordinary case and leaves the default value in place.

Callers will notice one thing besides the heavier look: glyph advances can be wider for an emboldened or heavier face, so bold text that used to be measured with the regular face may take more room. That is correct as long as measuring and drawing use the same face. FC_FONT_VARIATIONS also needs a reasonably recent fontconfig, and an older cairo probably ignores the element, so the minimum versions of both libraries still have to be checked.

A test should use a family with a regular file and no bold one, under a configuration that turns on emboldening. It should acquire the regular face first and the bold face second, then ask cairo for the synthesize flags of both. The bold face should have CAIRO_FT_SYNTHESIZE_BOLD set and the regular face should not, which also covers the sharing problem. A second check should confirm that CreateFontFaceFromFile on the same path and index gives a face without that flag. For a variable font, comparing the text extents of the regular and bold faces would show that the axis settings arrive.

@@ -1,6 +1,8 @@
 /*
  * Asks fontconfig for the file that best fits a family and style, and turns it into a cairo face.
  * AcquireFontFace looks in a process-wide cache first and only on a miss matches and loads a file.
+ * A face found that way also carries the styling fontconfig asks for on top of the file:
+ * emboldening and the axis settings of a variable font.
  * One mutex covers both the cache and the matching.
  */
 #include "draw/FontLookup.h"
@@ -26,8 +28,54 @@
   return *cache;
 }
 
+// What a match asks of the renderer when the file alone does not give the wanted style.
+struct FaceStyling {
+  bool embolden = false;   // thicken the outlines
+  std::string variations;  // axis settings of a variable font, such as "wght=700"
+};
+
+// Elements missing from the match leave the defaults, which mean the file as it is.
+FaceStyling ReadStyling(FcPattern* match) {
+  FaceStyling styling;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    styling.embolden = embolden == FcTrue;
+  }
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+      variations != nullptr) {
+    styling.variations = reinterpret_cast<const char*>(variations);
+  }
+  return styling;
+}
+
+// Takes no lock itself, so AcquireFontFace can call it while holding the mutex.
+cairo_font_face_t* CreateStyledFace(const char* path, int index, const FaceStyling& styling) {
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path));
+  FcPatternAddInteger(pattern, FC_INDEX, index);
+  // Cairo may share one face between requests for the same file and options, so the styling goes
+  // into the pattern; setting it on the finished face could restyle text drawn elsewhere.
+  if (styling.embolden) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
+  if (!styling.variations.empty()) {
+    FcPatternAddString(pattern, FC_FONT_VARIATIONS,
+                       reinterpret_cast<const FcChar8*>(styling.variations.c_str()));
+  }
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+  FcPatternDestroy(pattern);  // the face keeps its own reference
+  // Cairo returns an error face instead of null, so failure shows only in the status.
+  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // The caller must hold LookupMutex, which is not recursive; locking again here would deadlock.
-bool MatchLocked(const char* family, bool bold, bool italic, TDW_FontFile& out) {
+bool MatchLocked(const char* family, bool bold, bool italic, TDW_FontFile& out,
+                 FaceStyling& styling) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
   if (family != nullptr && family[0] != '\0') {
@@ -49,6 +97,7 @@
   const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
   if (found) {
     // The strings belong to match, so they are copied before it is destroyed.
+    styling = ReadStyling(match);
     out.path = reinterpret_cast<const char*>(file);
     out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
     out.family = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
@@ -63,24 +112,13 @@
 
 bool FindFontFile(const char* family, bool bold, bool italic, TDW_FontFile& out) {
   std::lock_guard<std::mutex> lock(LookupMutex());
-  return MatchLocked(family, bold, italic, out);
+  FaceStyling styling;  // not reported; the caller asks for the file only
+  return MatchLocked(family, bold, italic, out, styling);
 }
 
-// Takes no lock itself, so AcquireFontFace can call it while holding the mutex.
+// The face as the file has it, without any styling from a match.
 cairo_font_face_t* CreateFontFaceFromFile(const char* path, int index) {
-  if (path == nullptr || path[0] == '\0') return nullptr;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return nullptr;
-  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path));
-  FcPatternAddInteger(pattern, FC_INDEX, index);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-  FcPatternDestroy(pattern);  // the face keeps its own reference
-  // Cairo returns an error face instead of null, so failure shows only in the status.
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return nullptr;
-  }
-  return face;
+  return CreateStyledFace(path, index, FaceStyling());
 }
 
 cairo_font_face_t* AcquireFontFace(const char* family, bool bold, bool italic) {
@@ -93,8 +131,9 @@
   auto found = cache.find(key);
   if (found != cache.end()) return cairo_font_face_reference(found->second);
   TDW_FontFile file;
-  if (!MatchLocked(family, bold, italic, file)) return nullptr;
-  cairo_font_face_t* face = CreateFontFaceFromFile(file.path.c_str(), file.index);
+  FaceStyling styling;
+  if (!MatchLocked(family, bold, italic, file, styling)) return nullptr;
+  cairo_font_face_t* face = CreateStyledFace(file.path.c_str(), file.index, styling);
   // Failures are not cached; the next request tries again.
   if (face == nullptr) return nullptr;
   // The creation reference goes to the cache and the caller gets another, so a caller's destroy
